The preferences tests leave several documented promises unchecked. Nothing pins which file a key belongs to, what an empty settings folder reads as, where the `comN` range ends, which device line goes with the chosen port, or that a missing file is created. Nor is it checked that a refused value in one file also holds back a good change meant for the other, or that a folder in place of a settings file is left alone. Please cover these cases, because a mistake there silently loses or misplaces a user's settings. The existing checks must stay.

The tests exercise the preferences layer mostly on its main path: two settings files exist, a few values change, and the bytes on disk are compared afterwards. The header promises more than that. It describes a table of keys with a file and a fallback for each, a device line that depends on the `port` value, creation of a missing `vor_src.txt`, and refusal to touch something that exists but cannot be read. These are the cases I want to pin, and I want each expectation to follow from the documented contract, not from a guess about the implementation.

The most useful gap is in the refusal test. Today it sets `hair` to 3 and `stale` to "never", then checks that the write fails and that the failure text names `stale`. The comment there says that the refused value fails the whole write. However, a version of `write_preferences` that checked and replaced one file at a time could save a good change to the other file before it met the bad value, and those lines would not notice.

Changing `night` to "yes" in the same map closes that hole. `night` belongs in `vor_set.txt`, while `stale` belongs in `vor_ini.txt`, and this test's folder starts with only the ini file. With the new lines, the folder must still hold exactly one entry after the refusal. If `night` were saved first, the count would be 2 and the test would fail. I also expect `changed` to be empty, because it is documented as the keys whose lines were written.

Counting directory entries is something the first test already does with a local `entries` variable and a loop. I need the same count in several tests, so I move it into a small `entries_in` helper and let the first test call it. The expected count of 2 there stays the same. The alternative, asking whether particular file names exist, would miss a temporary file left behind under an unexpected name, so the count is the stronger check.

Next come the key names. `preference_key` is documented to accept `com1` to `com255`. The accepted table has `com12`, and its comment contrasts that with `com0`, which is refused. That leaves the upper end of the range unpinned. An implementation that accepted any positive number would pass today. I put `com1` and `com255` among the accepted pairs, and `com256` among the refused ones, so both ends are fixed from both sides.

An empty key name joins the refused pairs as well, since it is an unknown key. For line ends I prefer a loop over `preference_keys()` to one more row for a single key. The documented rule is general: a value holding a line end cannot be saved under any name. For each key the loop takes its fallback and appends "\nx". For `stale`, whose fallback is "3", the value becomes "3\nx" and must give a non-empty reason. A key that is introduced later is covered without anyone remembering to extend a table.

The key table itself deserves a test. For each entry of `preference_keys()`, looking up its name must return the same file, lookup text and fallback. Reading an empty folder must then give that fallback. This ties the table, the name lookup and `read_preferences` together without copying all the defaults into the test, where they would only need updating in two places. Reading must also leave the empty folder empty.

A self-consistency loop alone could not notice a key assigned to the wrong file, so I also name a few explicitly. `night` and `port` belong to `SettingsFile::set`, while `gpsd`, `stale`, `com1` and `com255` belong to `SettingsFile::ini`. The names `com0`, `com256`, `nosuchkey` and the empty string must give no key at all. I assert that the optional has a value before reading its `file`, so a failure reports the name instead of dereferencing nothing.

Creation of missing files follows naturally. Starting from an empty folder, I change `night` to "yes" and `stale` to "10". The expected result is one file holding `night=yes` and another holding `stale=10`, each ending in CR LF, with nothing else in the folder. That also shows that defaults are not written out merely because they were read. If they were, a later change of a program default would never reach a user who had once saved a single setting.

The serial port is the one place where the set of keys depends on a value. With `port` at "COM3,4800,n,8,1" and device lines for `com3` and `com5`, the map must hold `com3` and not `com5`. After switching to "COM4,4800,n,8,1" and supplying a `com4` device, reading back must give `com4` and no longer `com3`. The `com3` and `com5` lines must nevertheless remain in the file, because the user may switch back.

I compare `changed` for that switch as a set. The header does not state an order for the returned keys, and device lines are not part of the table, so insisting on one would pin an accident. A size check beside it still catches a key that is reported twice. The same test checks `port_number_of` directly: 3 for the full COM3 value, 12 for "COM12", and no number for "USB0" or an empty string.

For something that exists but cannot be read, a folder with the file's name is the most portable choice. Removing read permission would depend on the platform and on the user who runs the tests. The header for the settings files lists a folder among the unreadable cases. The write must fail, report no changed keys and leave the folder in place, and `write_source_lines` must likewise return false for a folder named `vor_src.txt`.

The source-line helpers need two further cases. The sample text ends without a line end, so a fourth line could easily be glued to the third. I do not spell out the bytes between them, because the contract only says that kept lines stay byte for byte and that further lines are appended. Instead, the result must begin with the whole old text, and splitting it again must return all four lines. An error that joins the last two lines would return three.

On disk, a missing `vor_src.txt` must read as no lines, and writing one line must create it with CR LF. Afterwards the test puts the mixed sample text in place as before. The present refusal case has a line holding "\n"; I put one holding a NUL beside it, built with an explicit length of 9 so that the string does not stop at the NUL. The byte comparison that follows then covers both refusals. None of this needs a change to the program, and the only extra headers are standard ones for the types that the tests use directly.

@@ -4,14 +4,20 @@
  * have no line. write_preferences compares a before map with an after map, writes only the keys
  * whose values differ and lists them in changed. preference_problem returns an empty string for an
  * accepted key and value and a reason otherwise. The source-line helpers split vor_src.txt into
- * its non-comment, non-blank lines and rebuild the file around a new list.
+ * its non-comment, non-blank lines and rebuild the file around a new list. Missing files read as
+ * the fallbacks and are created by a write, a folder in place of a file is left alone, and the
+ * device line that is read is the one of the port in use.
  */
 #include "settings/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "support/test_paths.h"
@@ -23,6 +29,13 @@
 // and a line longer than a lookup sees.
 const std::string kIni = "maps=.\\Maps\r\nzoom=2\r\nhair=1\r\nzone=local\nmy own note = keep me  \r\nplot=no\r\n"
                          "gpsd=10.0.0.2:2947\r\n" + std::string(140, 'x') + "\r\nbase=off:4477\r\n";
+
+// The number of files and folders directly in `folder`.
+int entries_in(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(Preferences, ReadsWhatTheProgramReadsAndWritesOnlyChangedKeys) {
     test::TempDir dir;
@@ -63,9 +76,7 @@
     EXPECT_TRUE(write_preferences(dir.path(), after, after).changed.empty());
     // The folder held only the two settings files, so any count above two means a write left
     // something beside them.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 TEST(Preferences, BadValuesAreRefusedWithAReasonAndWriteNothing) {
@@ -79,18 +90,24 @@
         {"cafile", "a\nb"},             {"nosuchkey", "1"},           {"com0", "/dev/ttyS0"},
         {"cachemb", "-1"},              {"cachemb", "2 GB"},          {"cachemb", "100000001"},
         {"hillshade", "on"},            {"shading", "101"},           {"shading", "60%"},
+        {"com256", "/dev/ttyS0"},       {"", "1"},
     };
     // The key and value are streamed on failure so the message names the pair that was wrongly
     // accepted.
     for (const auto& [key, value] : bad) EXPECT_NE(preference_problem(key, value), "") << key << "=" << value;
+    // No key takes a line end, not even behind its own fallback.
+    for (const PreferenceKey& key : preference_keys())
+        EXPECT_NE(preference_problem(key.name, std::string(key.fallback) + "\nx"), "") << key.name;
     const std::pair<const char*, const char*> good[] = {
         {"gpsd", ""},          {"gpsd", "127.0.0.1:2947"}, {"nmea", "udp://:10110"}, {"nmea", "tcp://boat:10110"},
         {"port", "COM3"},      {"port", "COM3,4800,e,7,2"}, {"zone", "-5 EST"},       {"zone", "local"},
         {"base", "off:4477"},  {"base", "http://base.example:4477"}, {"bind", "0.0.0.0"},
         {"relaykey", "secret-123"}, {"speed", "mph"}, {"com12", "/dev/serial/by-id/usb-x"},
         {"cachemb", "0"},      {"cachemb", "2048"},  {"shading", "0"}, {"shading", "100"}, {"hillshade", "yes"},
+        {"com1", "/dev/ttyS0"}, {"com255", "/dev/ttyS0"},
     };
-    // An empty gpsd is accepted, and com12 passes where com0 above is refused.
+    // An empty gpsd is accepted, and com1, com12 and com255 pass where com0 and com256 above are
+    // refused.
     for (const auto& [key, value] : good) EXPECT_EQ(preference_problem(key, value), "") << key << "=" << value;
 
     test::TempDir dir;
@@ -100,10 +117,13 @@
     // hair=3 alone would be accepted; the refused stale value fails the whole write, so the hair
     // change is not written either and the failure text names stale.
     after["hair"] = "3";
+    after["night"] = "yes";  // belongs in vor_set.txt, which must not appear either
     after["stale"] = "never";
     const PreferencesWritten w = write_preferences(dir.path(), before, after);
     EXPECT_FALSE(w.ok());
     EXPECT_NE(w.failure.find("stale"), std::string::npos) << w.failure;
+    EXPECT_TRUE(w.changed.empty());
+    EXPECT_EQ(entries_in(dir.path()), 1);
     EXPECT_EQ(test::read_file(dir / kIniFile), kIni);
     // A value the lookup would not read back whole is refused too.
     after = before;
@@ -128,14 +148,26 @@
     // One edited, one removed, one added.
     EXPECT_EQ(rewrite_source_lines(text, {"Home|map|http://h/{z}/{x}/{y}.png||© me|", "Good|map|http://g/{z}/{x}/{y}.png||g|"}),
               "# my sources\nHome|map|http://h/{z}/{x}/{y}.png||© me|\n\nGood|map|http://g/{z}/{x}/{y}.png||g|\r\n# end\n");
+    // One more line behind a last line without an end: the old text stays, and the two do not join.
+    std::vector<std::string> grown = source_lines_of(text);
+    grown.push_back("New line");
+    const std::string longer = rewrite_source_lines(text, grown);
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+    EXPECT_EQ(source_lines_of(longer), grown);
     // With no source line to replace, the new line is added after the comment and ends with CR LF.
     EXPECT_EQ(rewrite_source_lines("# only\n", {"A|map|http://a/{z}/{x}/{y}.png||a|"}),
               "# only\nA|map|http://a/{z}/{x}/{y}.png||a|\r\n");
 
     test::TempDir dir;
+    // A missing file has no lines and is created by a write.
+    EXPECT_TRUE(read_source_lines(dir.path()).empty());
+    ASSERT_TRUE(write_source_lines(dir.path(), {"New line"}));
+    EXPECT_EQ(test::read_file(dir / "vor_src.txt"), "New line\r\n");
+
     test::write_file(dir / "vor_src.txt", text);
-    // A source line holding a line break is refused, and the file stays byte for byte.
+    // A source line holding a line break or a NUL is refused, and the file stays byte for byte.
     EXPECT_FALSE(write_source_lines(dir.path(), {"two\nlines"}));
+    EXPECT_FALSE(write_source_lines(dir.path(), {std::string("two\0lines", 9)}));
     EXPECT_EQ(test::read_file(dir / "vor_src.txt"), text);
     // An empty list drops every source line; comments and the blank line stay, and reading back
     // gives no lines.
@@ -144,5 +176,85 @@
     EXPECT_TRUE(read_source_lines(dir.path()).empty());
 }
 
+TEST(Preferences, EveryKeyHasItsFileAndItsFallback) {
+    test::TempDir dir;
+    const Preferences none = read_preferences(dir.path());
+    EXPECT_EQ(entries_in(dir.path()), 0);
+    ASSERT_FALSE(preference_keys().empty());
+    for (const PreferenceKey& key : preference_keys()) {
+        const std::string name(key.name);
+        const std::optional<PreferenceKey> found = preference_key(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->file, key.file) << name;
+        EXPECT_EQ(found->lookup, key.lookup) << name;
+        EXPECT_EQ(found->fallback, key.fallback) << name;
+        EXPECT_EQ(none.at(name), key.fallback) << name;
+    }
+    const std::pair<const char*, SettingsFile> files[] = {
+        {"night", SettingsFile::set}, {"port", SettingsFile::set}, {"gpsd", SettingsFile::ini},
+        {"stale", SettingsFile::ini}, {"com1", SettingsFile::ini}, {"com255", SettingsFile::ini},
+    };
+    for (const auto& [name, file] : files) {
+        const std::optional<PreferenceKey> key = preference_key(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(key->file, file) << name;
+    }
+    for (const char* name : {"com0", "com256", "nosuchkey", ""})
+        EXPECT_FALSE(preference_key(name).has_value()) << "'" << name << "'";
+
+    // Missing files are created with the changed lines alone, not with the fallbacks.
+    Preferences after = none;
+    after["night"] = "yes";
+    after["stale"] = "10";
+    const PreferencesWritten w = write_preferences(dir.path(), none, after);
+    ASSERT_TRUE(w.ok()) << w.failure;
+    EXPECT_EQ(test::read_file(dir / kSetFile), "night=yes\r\n");
+    EXPECT_EQ(test::read_file(dir / kIniFile), "stale=10\r\n");
+    EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
+TEST(Preferences, TheDeviceLineFollowsThePort) {
+    EXPECT_EQ(port_number_of("COM3,4800,n,8,1"), 3);
+    EXPECT_EQ(port_number_of("COM12"), 12);
+    EXPECT_FALSE(port_number_of("USB0").has_value());
+    EXPECT_FALSE(port_number_of("").has_value());
+
+    test::TempDir dir;
+    test::write_file(dir / kSetFile, "unit=NMEA\r\nport=COM3,4800,n,8,1\r\n");
+    test::write_file(dir / kIniFile, "com3=/dev/ttyACM0\r\ncom5=/dev/ttyS5\r\n");
+    const Preferences before = read_preferences(dir.path());
+    EXPECT_EQ(before.at("com3"), "/dev/ttyACM0");
+    EXPECT_EQ(before.count("com5"), 0u);
+
+    Preferences after = before;
+    after["port"] = "COM4,4800,n,8,1";
+    after["com4"] = "/dev/ttyACM1";
+    const PreferencesWritten w = write_preferences(dir.path(), before, after);
+    ASSERT_TRUE(w.ok()) << w.failure;
+    EXPECT_EQ(w.changed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(w.changed.begin(), w.changed.end()), (std::set<std::string>{"com4", "port"}));
+    // The lines of the other ports stay in the file for the day the user switches back.
+    EXPECT_EQ(test::read_file(dir / kSetFile), "unit=NMEA\r\nport=COM4,4800,n,8,1\r\n");
+    EXPECT_EQ(test::read_file(dir / kIniFile), "com3=/dev/ttyACM0\r\ncom5=/dev/ttyS5\r\ncom4=/dev/ttyACM1\r\n");
+    const Preferences again = read_preferences(dir.path());
+    EXPECT_EQ(again.at("com4"), "/dev/ttyACM1");
+    EXPECT_EQ(again.count("com3"), 0u);
+}
+
+TEST(Preferences, AFolderInPlaceOfAFileIsLeftAlone) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / kIniFile);
+    std::filesystem::create_directory(dir / "vor_src.txt");
+    const Preferences before{{"stale", "3"}};
+    Preferences after = before;
+    after["stale"] = "10";
+    const PreferencesWritten w = write_preferences(dir.path(), before, after);
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(w.changed.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kIniFile));
+    EXPECT_FALSE(write_source_lines(dir.path(), {"New line"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "vor_src.txt"));
+}
+
 }  // namespace
 }  // namespace vg
